The tests of the screen decals cover too little. They place a decal only in the top right corner, turn one only a quarter to the left, and compare the saved picture with the view in the north arrow case alone. A decal sent to the wrong corner, an "Anywhere" decal at the wrong percent, or a half turn gone wrong would pass unnoticed. Please cover the four corners, the percent placement and its width, a decal moved under its name, and the quarter turns, in the view and in the saved picture. Keep the existing decal checks.

The decal interface offers four corner placements, an "Anywhere" placement in percent, a width in percent and a clockwise rotation. The present decal tests use only a small part of that. DecalsArePlacedFromTheirImageFiles adds one magenta decal with "Top_Right", looks at one pixel, hides the decal and looks again. NorthArrowGivenMinusTheAzimuthPointsNorth also uses "Top_Right", with a rotation of minus 90 degrees.

The consequence is easy to state with values. Suppose "Bottom_Left" were handled as "Top_Right". The present lines read the view at x = 372, y = 58, and both calls in that test pass "Top_Right", so nothing would fail. With a test that fills the four corners, the pixel at x = 28, y = 172 of the 3D area has to be magenta, and it would not be if that decal had gone elsewhere.

The second weakness is the saved picture. DecalsArePlacedFromTheirImageFiles never calls Ov3d_Save_Thumbnail_Image, so its hidden decal is checked in the view alone. Only the north arrow test saves a picture, and it has to keep two sets of coordinates for that: middle includes the 30 pixels of the strip, while inPicture does not. Every further case would repeat this arithmetic, along with the code that paints and saves a 40 x 40 image.

So I want a small set of helpers local to this test file before I add cases. decalFile writes an image whose upper and lower halves have given colours; passing the same colour twice gives a plain one. drawDecals draws the scene, cuts the 3D area out of the grabbed view, saves a picture of 400 x 200 and loads it again. After the cut, both images have the same size and the same origin, so one point serves for both.

That makes the coordinates simple. In the present lines the top right decal has its middle at 30 + 8 + 20 = 58 in the view and at 8 + 20 = 28 in the saved picture. Once the view is copied from row 30 on, both values are 28, and kTopRight is the point (372, 28). The checks therefore still read the same pixels of the view as today.

I considered leaving the two tests as they are and adding independent tests beside them. That would touch less, but the new cases would either copy the image code several times or use helpers that the older tests ignore. Moving the helpers into ViewTestSession.h would be the other choice. Nothing suggests that other tests need them, though, and their fixed sizes of 400 and 200 pixels belong to these cases, so an unnamed namespace here is the better place.

The two existing tests must not lose anything. The magenta and red checks keep their tolerance of 8, the check that the hidden decal is gone keeps 40, and the count of one decal stays. The first test becomes stricter in one respect: it now reads the saved picture too, for the shown and for the hidden decal. One detail differs: a failed image save is recorded with EXPECT_TRUE inside decalFile, because a function that returns a string cannot use ASSERT_TRUE. The test still fails in that case, although it runs on.

For the corners I place four decals at the same time, each with its own colour and its own file. Testing them one after another would show that each placement works alone, but not that the decals stay apart. With four colours, a swap of two corners turns at least two checks red. The name of each decal is its placement text, which also keeps the failure trace readable.

The checked corner points are the middles of decals 40 pixels wide, so there are 20 pixels to every side. The margin of 8 pixels is known for the top right corner from the present checks; for the other corners I expect the same, but the points would still lie inside the decals if a margin differed by a few pixels. I do not want these tests to pin the exact margin, only the corner.

For "Anywhere" I choose 25 percent from the left, 50 percent from the top and a width of 20 percent. On 400 pixels the middle is then at x = 100 and the decal is 80 wide, so it reaches from 60 to 140. The points at 70, 100 and 130 must be magenta, and those at 50 and 150 must not be. This pins both the position and the width. Because the two percentages differ, an exchange of left and top would put the decal around x = 200, which is checked as well.

The vertical position needs some care, because percent of the view could be measured with or without the strip. Half of the 3D area is y = 100. Half of the whole 230 pixels is 115, which is 85 after the strip is taken off, and a decal 80 pixels high around it reaches from 45 to 125. The row y = 100 lies inside the decal under both readings, so the test does not settle a question that the interface comment leaves open.

The same test starts with Ov3d_View_Decal_Set_Data under a new name, because the interface promises that this adds the decal. A second call changes 25 percent to 75, so the middle must move to x = 300 and the old place must be free. The count has to stay at one, which tells a moved decal from a second one. A placement text outside the known names is documented as Anywhere, so I check decalPlacementFromName directly with "Middle" and draw nothing for it.

For the rotation I use the image with the red upper half at 0, 90, 180 and 270 degrees. At 90 degrees clockwise the red half must be to the right, so the point (382, 28) is red and (362, 28) is white. The north arrow test has only the turn to the left; a half turn that went wrong would not show there. The sampled points are 10 pixels from the middle, far enough from the edge between the colours that smoothing should not reach them.

One thing rests on code outside these tests: decals from an earlier test must not survive into the next session, or the counts would be wrong. The engine's stop() is documented to forget every setting, and each ViewTestSession stops and starts the engine, so this should hold. Nothing in the engine has to change, and the opening comment of the file should name the decals, since they now make up a good part of it.

@@ -1,4 +1,4 @@
-// The engine's life, flags, the view window and its status strip.
+// The engine's life, flags, the view window, its status strip and its screen decals.
 #include "ViewTestSession.h"
 
 #include "engine/Engine.h"
@@ -9,6 +9,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// Middles of the corner decals in the 3D area of a view of 400 x 230 pixels, and in a saved picture
+// of 400 x 200: a decal of 10 % is 40 pixels wide and stands 8 pixels in from the edges.
+const QPoint kTopLeft(8 + 20, 8 + 20), kTopRight(400 - 8 - 20, 8 + 20),
+    kBottomLeft(8 + 20, 200 - 8 - 20), kBottomRight(400 - 8 - 20, 200 - 8 - 20);
+
+// Writes a 40 x 40 picture with halves of these colours into the session's folder; its full path.
+std::string decalFile(const test::ViewTestSession& session, const std::string& name, const QColor& upper,
+                      const QColor& lower)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            image.setPixelColor(x, y, y < 20 ? upper : lower);
+    const std::string file = session.home.file(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(file)));
+    return file;
+}
+
+// The 3D area of the view, without the strip, and a saved picture of the same size.
+struct DrawnDecals
+{
+    QImage view, saved;
+};
+
+DrawnDecals drawDecals(const test::ViewTestSession& session)
+{
+    Ov3d_RenderOpenGLScene();
+    const QImage view = session.grab().copy(0, 30, 400, 200);
+    const std::string file = session.home.file("scene.png");
+    EXPECT_NE(Ov3d_Save_Thumbnail_Image(file.c_str(), 400, 200), 0);
+    return {view, QImage(QString::fromStdString(file))};
+}
+
+void expectColour(const DrawnDecals& drawn, const QPoint& at, const QColor& colour)
+{
+    EXPECT_TRUE(test::near(drawn.view.pixelColor(at), colour, 8)) << "view, x " << at.x();
+    EXPECT_TRUE(test::near(drawn.saved.pixelColor(at), colour, 8)) << "saved picture, x " << at.x();
+}
+
+void expectNotColour(const DrawnDecals& drawn, const QPoint& at, const QColor& colour)
+{
+    EXPECT_FALSE(test::near(drawn.view.pixelColor(at), colour, 40)) << "view, x " << at.x();
+    EXPECT_FALSE(test::near(drawn.saved.pixelColor(at), colour, 40)) << "saved picture, x " << at.x();
+}
+
+} // namespace
 
 TEST(EngineLife, StopIsHarmlessAndObserverLookIsRememberedBeforeStart)
 {
@@ -166,21 +216,41 @@
 TEST(EngineView, DecalsArePlacedFromTheirImageFiles)
 {
     test::ViewTestSession session(400, 230);
-    QImage arrow(40, 40, QImage::Format_RGB32);
-    arrow.fill(QColor(255, 0, 255));
-    const std::string file = session.home.file("arrow.png");
-    ASSERT_TRUE(arrow.save(QString::fromStdString(file)));
+    const QColor magenta(255, 0, 255);
+    const std::string file = decalFile(session, "arrow.png", magenta, magenta);
     ASSERT_NE(Ov3d_View_Decal_Add("NothrArrow", file.c_str(), "Top_Right", 10, 0, 0, 0, 0, 1), 0);
-    Ov3d_RenderOpenGLScene();
-    QImage picture = session.grab();
-    // 10 % of 400 pixels wide, 8 pixels in from the right, just below the strip.
-    EXPECT_TRUE(test::near(picture.pixelColor(400 - 8 - 20, 30 + 8 + 20), QColor(255, 0, 255), 8));
+    expectColour(drawDecals(session), kTopRight, magenta);
 
     ASSERT_NE(Ov3d_View_Decal_Set_Data("NothrArrow", file.c_str(), "Top_Right", 10, 0, 0, 0, 0, 0), 0);
-    Ov3d_RenderOpenGLScene();
-    picture = session.grab();
-    EXPECT_FALSE(test::near(picture.pixelColor(400 - 8 - 20, 30 + 8 + 20), QColor(255, 0, 255), 40));
+    expectNotColour(drawDecals(session), kTopRight, magenta);
     EXPECT_EQ(mx::engine::instance().viewState().decals.size(), 1u);
+}
+
+// Four decals at once, each of its own colour, so that no corner can stand in for another.
+TEST(EngineView, EachCornerShowsTheDecalPlacedThere)
+{
+    test::ViewTestSession session(400, 230);
+    const struct
+    {
+        const char* placement;
+        QPoint middle;
+        QColor colour;
+    } corners[] = {{"Top_Left", kTopLeft, QColor(255, 0, 0)},
+                   {"Top_Right", kTopRight, QColor(0, 255, 0)},
+                   {"Bottom_Left", kBottomLeft, QColor(255, 0, 255)},
+                   {"Bottom_Right", kBottomRight, QColor(255, 255, 0)}};
+    for (const auto& c : corners)
+    {
+        const std::string file = decalFile(session, std::string(c.placement) + ".png", c.colour, c.colour);
+        ASSERT_NE(Ov3d_View_Decal_Add(c.placement, file.c_str(), c.placement, 10, 0, 0, 0, 0, 1), 0);
+    }
+    EXPECT_EQ(mx::engine::instance().viewState().decals.size(), 4u);
+    const DrawnDecals drawn = drawDecals(session);
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE(c.placement);
+        expectColour(drawn, c.middle, c.colour);
+    }
 }
 
 TEST(EngineView, RenderModesColourMapsAndTextureSwitch)
@@ -212,32 +282,64 @@
     }
 }
 
+// An "Anywhere" decal has its middle at its percent of the view, from the left and from the top;
+// new data under the same name moves it.
+TEST(EngineView, AnywhereDecalStandsAtItsPercentAndMoves)
+{
+    test::ViewTestSession session(400, 230);
+    const QColor magenta(255, 0, 255);
+    const std::string file = decalFile(session, "mark.png", magenta, magenta);
+    // The name is new, so this adds the decal: 20 % of 400 pixels are 80, from 60 to 140.
+    ASSERT_NE(Ov3d_View_Decal_Set_Data("Mark", file.c_str(), "Anywhere", 20, 0, 0, 25, 50, 1), 0);
+    DrawnDecals drawn = drawDecals(session);
+    for (const int x : {70, 100, 130})
+        expectColour(drawn, QPoint(x, 100), magenta);
+    for (const int x : {50, 150})
+        expectNotColour(drawn, QPoint(x, 100), magenta);
+    expectNotColour(drawn, QPoint(200, 50), magenta); // where left and top exchanged would put it
+
+    ASSERT_NE(Ov3d_View_Decal_Set_Data("Mark", file.c_str(), "Anywhere", 20, 0, 0, 75, 50, 1), 0);
+    drawn = drawDecals(session);
+    expectColour(drawn, QPoint(300, 100), magenta);
+    expectNotColour(drawn, QPoint(100, 100), magenta);
+    EXPECT_EQ(mx::engine::instance().viewState().decals.size(), 1u);
+
+    // Any other placement text counts as Anywhere.
+    EXPECT_EQ(mx::engine::decalPlacementFromName("Middle"), mx::engine::DecalPlacement::Anywhere);
+}
+
 // The north arrow pointed east when the view looked east: the decal turned the other way. A
 // rotation turns a decal clockwise on screen, so the arrow given minus the view's azimuth points
 // north, in the view and in the pictures the engine renders.
 TEST(EngineView, NorthArrowGivenMinusTheAzimuthPointsNorth)
 {
     test::ViewTestSession session(400, 230);
-    QImage arrow(40, 40, QImage::Format_RGB32); // its upper half red: it points up
-    arrow.fill(Qt::white);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            arrow.setPixelColor(x, y, QColor(255, 0, 0));
-    const std::string file = session.home.file("north.png");
-    ASSERT_TRUE(arrow.save(QString::fromStdString(file)));
+    // Its upper half red: it points up.
+    const std::string file = decalFile(session, "north.png", QColor(255, 0, 0), Qt::white);
     const float lookingEast = 90.0f;
     ASSERT_NE(Ov3d_View_Decal_Add("NothrArrow", file.c_str(), "Top_Right", 10, 0, -lookingEast, 0, 0, 1), 0);
-    Ov3d_RenderOpenGLScene();
-    // The decal's middle: 10 % of 400 pixels wide, 8 pixels in from the right, below the strip.
-    const QPoint middle(400 - 8 - 20, 30 + 8 + 20);
-    const QImage view = session.grab();
-    EXPECT_TRUE(test::near(view.pixelColor(middle + QPoint(-10, 0)), QColor(255, 0, 0), 8)); // north: left
-    EXPECT_TRUE(test::near(view.pixelColor(middle + QPoint(10, 0)), Qt::white, 8));
-
-    const std::string picture = session.home.file("scene.png");
-    ASSERT_NE(Ov3d_Save_Thumbnail_Image(picture.c_str(), 400, 200), 0);
-    const QImage saved(QString::fromStdString(picture));
-    const QPoint inPicture(400 - 8 - 20, 8 + 20); // a picture has no strip
-    EXPECT_TRUE(test::near(saved.pixelColor(inPicture + QPoint(-10, 0)), QColor(255, 0, 0), 8));
-    EXPECT_TRUE(test::near(saved.pixelColor(inPicture + QPoint(10, 0)), Qt::white, 8));
-}
+    const DrawnDecals drawn = drawDecals(session);
+    expectColour(drawn, kTopRight + QPoint(-10, 0), QColor(255, 0, 0)); // north: left
+    expectColour(drawn, kTopRight + QPoint(10, 0), Qt::white);
+}
+
+TEST(EngineView, QuarterTurnsOfADecalGoClockwise)
+{
+    test::ViewTestSession session(400, 230);
+    const QColor red(255, 0, 0);
+    const std::string file = decalFile(session, "turned.png", red, Qt::white);
+    const struct
+    {
+        float rotation_deg;
+        QPoint towardsRed; // from the decal's middle
+    } turns[] = {{0, QPoint(0, -10)}, {90, QPoint(10, 0)}, {180, QPoint(0, 10)}, {270, QPoint(-10, 0)}};
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE(t.rotation_deg);
+        ASSERT_NE(Ov3d_View_Decal_Set_Data("Turned", file.c_str(), "Top_Right", 10, 0, t.rotation_deg, 0, 0, 1),
+                  0);
+        const DrawnDecals drawn = drawDecals(session);
+        expectColour(drawn, kTopRight + t.towardsRed, red);
+        expectColour(drawn, kTopRight - t.towardsRed, Qt::white);
+    }
+}
